The import of the long statement that meets the text layer's work bound is tested only at the last page count that bound reads. Nothing checks an import one page longer. Cover that case, so that a user with such a file is sure to get the work bound's own refusal, not the glyph bound's or the answer's.

The test above the insertion point ends by expecting `kYandexPagesAtWorkBound * 20` added operations. That constant is 5,933 pages, so the import must add 118,660 operations. This pins only the accepting side of the limit. If the work bound became looser, or its refusal were replaced by another message on the way through the reading child to the import reply, this check would still pass. The opening comment shows the same gap: it promises a refusal just past the glyph bound, but says nothing about an import just past the work bound.

I want the refused case to go through `import`, not through a direct call to the text layer. The reply is what a user sees, and the child's answer has limits of its own that could hide the real reason. I also prefer a separate test to a longer existing one. It starts from a fresh ledger, its name says what it covers, and a failure on one side of the limit does not blur the other. The account is still registered first, so an unknown contract cannot be the reason for the refusal.

The boundary is easy to show with two inputs. With 5,933 pages, the present test expects a successful import. With 5,934 pages, no import is checked today; the new test expects `ok` to be false and the message to contain «операций». That word alone is weak evidence, because other import messages could probably use it too. The test therefore also rules out «слишком много символов», the glyph bound's wording, and «больше строк», which belongs to the answer's line limit.

Before importing, the test asserts that the longer layout still shows no more than `kDocumentGlyphs` glyphs. Without that, a later change to the builder could push the file past both bounds, and the case would no longer isolate the work bound. The fixture's setup probably skips this test in sanitizer builds as it does the others, so no separate guard is needed. The opening comment has to mention the new refusal as well, since it summarises what the tests establish.

@@ -2,8 +2,9 @@
 // program's reading child: the answer's bounds sit above what they give. The T-Bank
 // statement at the text layer's glyph bound, and the Yandex one, denser still in lines,
 // at the bound of the text layer's work, which it meets first; one glyph more than the
-// T-Bank one holds is refused by the glyph bound, not by the answer's. The densest of all
-// in lines, T-Bank's of its densest rows at its work bound, is read whole in the child.
+// T-Bank one holds is refused by the glyph bound, and one page more than the other holds
+// by the work bound, neither of them by the answer's. The densest of all in lines,
+// T-Bank's of its densest rows at its work bound, is read whole in the child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(whole.added, static_cast<std::uint64_t>(testing::kYandexPagesAtWorkBound) * 20);
 }
 
+// A page more than the import above takes, still within the glyph bound, is refused by the
+// work bound, and the import's reply carries that refusal, not the answer's.
+TEST_F(LongestStatements, OnePageMoreThanTheWorkBoundReadsIsRefusedByThatBound) {
+    ledger_.account("yandex/schet", "Яндекс", "40817810700001234567");
+    const testing::Layout layout = testing::long_yandex_statement(testing::kYandexPagesAtWorkBound + 1);
+    ASSERT_LE(glyphs_of(layout), pdf::native::kDocumentGlyphs);
+
+    const records::ImportReply refused = import("выписка с лишней страницей.pdf", layout);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.message, HasSubstr("операций")) << refused.message;
+    EXPECT_THAT(refused.message, Not(HasSubstr("слишком много символов"))) << refused.message;
+    EXPECT_THAT(refused.message, Not(HasSubstr("больше строк"))) << refused.message;
+}
+
 // The densest statement of the layouts in lines, T-Bank's rows with one word and no card
 // cell, at the most pages the text layer's work bound reads: read in the program's reading
 // child over the three bands an import asks for, its answer, the most lines an honest
